ParseStatText accepts a minus in front of any unsigned field of the stat text and wraps the value. That is right for ppid, pgrp, session, tty_nr and tpgid, which the kernel prints as signed numbers. In flags, the fault counters, starttime, vsize or rsslim a minus can only mean a malformed text, yet "-1" there comes back as a huge number and a success. Such a text should be refused, with `stat` left untouched. The five fields printed as signed should take negative values only as far down as a signed number of their width goes, and still accept their full unsigned range.

The number operator of Fields treats a leading '-' the same way for each integral type. It strips the sign, reads the magnitude with std::from_chars, and stores `0 - magnitude` when the field was negative. For an unsigned type this wraps, and the comment above the operator gives the reason: the kernel prints some of the unsigned fields as signed, and -1 has to become all ones. The trouble is the word "some". The operator only knows the type N, and the type doesn't say which of the unsigned fields are meant.

proc(5) does say it. ppid, pgrp, session, tty_nr and tpgid have a signed format there, while flags, the four fault counters, starttime, vsize and rsslim have an unsigned one. With the present lines a vsize of "-1" gives magnitude 1, passes the limit, and is stored as 18446744073709551615 with no failure set. ParseStatText then returns true if the other fields are sound. procfs_reader turns that true into ZYM_OK, so whoever asks for the process's stat gets a size of almost 2^64 bytes as if the kernel had reported it.

There is a second looseness in the same limit. For an unsigned N, `limit` is simply the largest value of N, whether or not there was a minus. A tpgid of "-4294967295" therefore passes and wraps to 1, which looks like an ordinary process group. A 32-bit signed number never goes below -2147483648, so no signed print of a 32-bit field can produce that text. Both cases come from one missing fact, namely whether and how far a field may be negative, so I want to settle them together.

The knowledge belongs where the fields are listed, because that is the only place that knows them by name. I mark the five fields in the `fields >>` chain with a small wrapper, PrintedSigned, and give Fields an overload for it. A plain unsigned field then refuses a minus, and a plain signed field takes one as before. Somebody who adds a field later gets the strict reading by default and has to state the exception.

I considered deciding by width instead, with 32-bit unsigned fields taking a minus and 64-bit ones refusing it. That would need no wrapper, but it would be wrong for flags, which is 32 bits wide and printed unsigned. Changing the members of Stat to signed types isn't an option either, since other code relies on that struct. Reading the five fields into signed temporaries and casting them would work for negative values, but it would refuse "4294967295", which is accepted today. I prefer to keep that spelling valid, so the wrapped overload still allows the full unsigned range when there is no minus.

Two operators now need the same conversion, so I move it into a function, ParseNumber, that takes the text, whether a minus is allowed, and the destination. It computes two bounds: the largest value of N without a minus, and one more than the largest value of the signed type of the same width behind a minus. For an int64 the second bound is the same as the present one, so "-9223372036854775808" still fits and one further still fails. For a uint32 it becomes 2147483648. The destination is written only after every check has passed.

The pid in front of the name goes through its own std::from_chars call today, with the same two checks on error and end. I let it use ParseNumber with the minus refused. std::from_chars already rejects a '-' for an unsigned type, so the outcome for the pid doesn't change, and the rule about signs is then written once. An empty pid is still an error because std::from_chars finds no digits.

The sticky failure has to survive. Both operators call Take() first and then evaluate `m_failed || !ParseNumber(...)`, so once a read has failed the conversion isn't run and the destination isn't touched. A lone "-" leaves an empty text after the sign is stripped and fails, as now. "-0" in a signed or marked field still gives 0, whereas in vsize it is refused along with every other minus. ParseStatText still works on its copy, so a refusal leaves the caller's `stat` alone.

The wrapper holds a reference and is built inside the chain, so it never outlives the record it points into. I add a deduction guide so that `PrintedSigned{read.ppid}` also compiles where the compiler doesn't yet deduce template arguments for aggregates.

Tests should pin down that a tpgid of "-1" gives 4294967295 and that "-2147483648" gives 2147483648, while "-2147483649" and "-4294967295" are refused. They should also put "-1" in turn into flags, a fault counter, starttime, vsize and rsslim, and expect false with an untouched record. A "4294967295" in tpgid should still parse. It remains to be checked that no existing test feeds a minus into one of the strict fields; a sample copied from a real process probably has one in tpgid at most.

@@ -2,7 +2,9 @@
  * Parses the text of a process's stat file: the pid before " (", the name up to the last ')', then
  * the kernel's fields behind it in file order. Fields reads each as a blank followed by text up to
  * the next blank or line end, and a failure sticks, so once one read fails every later one is a
- * no-op. ParseStatText fills a copy and writes `stat` back only when every field has parsed.
+ * no-op. A minus is taken by the signed fields and by the unsigned ones marked PrintedSigned; in any
+ * other field it is a failure. ParseStatText fills a copy and writes `stat` back only when every field
+ * has parsed.
  */
 #include "host_kit/stat_text.h"
 
@@ -19,6 +21,39 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether a number may have a minus before it.
+enum class Minus { kRefused, kTaken };
+
+// All of `text` as a decimal number. Behind a minus an unsigned N wraps, so "-1" gives all ones.
+// False: it is no such number or doesn't fit, and `number` is untouched.
+template <std::integral N>
+bool ParseNumber(std::string_view text, Minus minus, N& number) {
+  using Magnitude = std::make_unsigned_t<N>;
+  const bool negative = text.starts_with('-');
+  if (negative && minus == Minus::kRefused) return false;
+  if (negative) text.remove_prefix(1);
+  Magnitude magnitude = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, magnitude);
+  if (error != std::errc() || end != textEnd) return false;
+  constexpr auto kLargest = static_cast<Magnitude>(std::numeric_limits<N>::max());
+  // A minus reaches as far as a signed number of this width, whose least value is one more in
+  // magnitude than its largest: "-2147483648" fits 32 bits.
+  constexpr Magnitude kLargestNegative =
+      static_cast<Magnitude>(std::numeric_limits<std::make_signed_t<N>>::max()) + 1;
+  if (magnitude > (negative ? kLargestNegative : kLargest)) return false;
+  number = static_cast<N>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Marks an unsigned number that the kernel prints as a signed one of the same width.
+template <std::unsigned_integral N>
+struct PrintedSigned {
+  N& number;
+};
+template <std::unsigned_integral N>
+PrintedSigned(N&) -> PrintedSigned<N>;
+
 // The fields behind the name, each with a blank before it.
 class Fields {
  public:
@@ -32,21 +67,18 @@
     return *this;
   }
 
-  // The kernel prints some of the unsigned fields as signed: -1, which is all ones here.
   template <std::integral N>
   Fields& operator>>(N& number) {
-    std::string_view field = Take();
-    const bool negative = field.starts_with('-');
-    if (negative) field.remove_prefix(1);
-    std::make_unsigned_t<N> magnitude = 0;
-    const char* const fieldEnd = field.data() + field.size();
-    const auto [end, error] = std::from_chars(field.data(), fieldEnd, magnitude);
-    constexpr auto kLargest = static_cast<std::make_unsigned_t<N>>(std::numeric_limits<N>::max());
-    // A signed type may take one more in magnitude when negative: "-2147483648" fits an int32. For
-    // an unsigned type "-1" gives magnitude 1 and 0 - 1 wraps to all ones.
-    const std::make_unsigned_t<N> limit = kLargest + (negative && std::signed_integral<N> ? 1 : 0);
-    m_failed = m_failed || error != std::errc() || end != fieldEnd || magnitude > limit;
-    if (!m_failed) number = static_cast<N>(negative ? 0 - magnitude : magnitude);
+    constexpr Minus kMinus = std::signed_integral<N> ? Minus::kTaken : Minus::kRefused;
+    const std::string_view field = Take();
+    m_failed = m_failed || !ParseNumber(field, kMinus, number);
+    return *this;
+  }
+
+  template <std::unsigned_integral N>
+  Fields& operator>>(PrintedSigned<N> printed) {
+    const std::string_view field = Take();
+    m_failed = m_failed || !ParseNumber(field, Minus::kTaken, printed.number);
     return *this;
   }
 
@@ -77,13 +109,12 @@
   const std::size_t close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || open + 2 > close) return false;
   qor::procfs::Stat read = stat;
-  const std::string_view pid = text.substr(0, open);
-  const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), read.pid);
-  if (error != std::errc() || end != pid.data() + pid.size()) return false;
+  if (!ParseNumber(text.substr(0, open), Minus::kRefused, read.pid)) return false;
   read.comm.assign(text.substr(open + 2, close - open - 2));
   Fields fields(text.substr(close + 1));
   // Fields are read in file order up to rsslim; whatever follows is not looked at.
-  fields >> read.state >> read.ppid >> read.pgrp >> read.session >> read.tty_nr >> read.tpgid >> read.flags;
+  fields >> read.state >> PrintedSigned{read.ppid} >> PrintedSigned{read.pgrp} >> PrintedSigned{read.session};
+  fields >> PrintedSigned{read.tty_nr} >> PrintedSigned{read.tpgid} >> read.flags;
   fields >> read.minflt >> read.cminflt >> read.majflt >> read.cmajflt;
   fields >> read.utime >> read.stime >> read.cutime >> read.cstime;
   fields >> read.priority >> read.nice >> read.num_threads >> read.itrealvalue;
